On Windows, a failed output often gets the wrong reason. An output that another program holds open without sharing is reported as not existing, and so is one on a full or write-protected disk. A folder given as the output is refused without the "is a directory" reason that a folder given as the input gets. A rewrite at an offset that runs out of room is only a general I/O error. Users then look for the wrong problem. Creating, rewriting and removing an output should give these specific reasons. Causes with no better reason should keep today's.

The functions here promise an errno, and the message a user reads is probably built from it, since the converter already passes errno to `strerror` when a seek fails. `open_input` goes through `_wopen`, so the runtime translates the system's error for it. `open_output`, `write_at` and `remove_armed` call the Windows API directly, so each has to do its own translation, and each does it very coarsely.

`open_output` knows two outcomes. `ERROR_ACCESS_DENIED` becomes `EACCES`, and anything else becomes `ENOENT`. If another program holds the output open without sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller is told that there is no such file. That is the opposite of the truth, because the file exists and is busy. `ERROR_DISK_FULL` and `ERROR_WRITE_PROTECT` get the same wrong answer.

`write_at` sets `EIO` whatever went wrong, so a full disk looks like failing hardware. `remove_armed` is slightly better, as it treats a sharing violation as `EACCES`, but everything beyond its two known errors is `EIO`. The two functions that do separate some causes already disagree about the sharing violation. That is a good reason to have a single translation instead of a longer conditional in each place.

I therefore want one helper, `errno_of`, that takes the system's error and a fallback. The fallback matters because the callers rightly differ. For an unrecognised error, creation answers `ENOENT` today, while rewriting and removal answer `EIO`. Passing that value in keeps those answers for any error that has no better translation, so the helper only has to list the errors for which something more exact can be said.

The list stays short. Access denied, sharing violation and lock violation become `EACCES`, which agrees with what removal already says about the first two. Write protection becomes `EROFS`, and the two disk-full errors become `ENOSPC`. Too many open files becomes `EMFILE`, an overlong name becomes `ENAMETOOLONG`, and an invalid name becomes `EINVAL`. I considered calling `_open_osfhandle` less directly, or opening the output with `_wopen` to get the runtime's translation for free. However, the output handle is opened with the `DELETE` right so that removal can go through it, and `_wopen` has no way to ask for that.

A folder needs its own check, because the system's error for it does not say that it is a folder. Without a trailing separator it normally comes back as access denied, and with one it can come back as a path that was not found. `open_input` already looks at the attributes after a failure and answers `EISDIR`. I move that test into a small `is_folder` and use it on both sides. In `open_output` the check applies whatever the error was, since a folder can never be opened as an output file. `GetLastError` has to be read before the attributes are queried, because that query can overwrite it.

In `write_at` the short write needs care. Today `put != size` sits in the same condition as the failed calls. If I translated `GetLastError` for that case too, I could report a stale error, because `WriteFile` succeeded and the system has no reason to give. So the failed calls are translated, and the short write is tested separately afterwards and keeps `EIO`. As a side effect, the file pointer is now put back after a short write as well, which does no harm because the function still returns false.

Two inputs show the difference. Suppose the output is `take.wav` and another program has it open with no sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`; today errno is `ENOENT`, and with the change it is `EACCES`. Suppose instead the output is an existing folder `out`, and the call fails with `ERROR_ACCESS_DENIED`. Today that gives `EACCES`, and with the change it gives `EISDIR`, the same as naming `out` as the input.

Callers need no changes. `open_output` still returns -1 with errno set, `write_at` still returns false, and `remove_armed` still returns 0 or an errno. The converter only tests the result of `remove_armed` against zero before treating it as a failure. What a caller notices is the value, and therefore the text shown to the user. Anything that compares the exact text of a Windows failure would have to be checked, though I expect the tests to look mostly at statuses.

A test should hold a file open through `CreateFileW` with a share mode of 0 and expect `open_output` to fail with `EACCES`. It should also pass an existing folder to both `open_output` and `open_input` and expect `EISDIR` from each. A path inside a missing folder should still give `ENOENT`, which guards the fallback. The full-disk and write-protected cases need a prepared volume, so reading the `switch` is probably the practical check for those.

@@ -32,6 +32,38 @@
     next = 1 - next;
     w.ok = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, w.text, 32768) > 0;
     return w;
+}
+
+// Whether `path` names a folder that exists.
+bool is_folder(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno that gives the reason of the system's `error`, or `otherwise`
+// where none says more than the caller can.
+int errno_of(DWORD error, int otherwise)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return otherwise;
+    }
 }
 
 // The system's handle behind a descriptor, which the runtime keeps as an
@@ -177,8 +209,7 @@
     const int fd = _wopen(w.text, _O_RDONLY | _O_BINARY);
     // A folder opens on POSIX and fails to read; here it fails to open: the
     // same reason either way.
-    const DWORD attributes = fd < 0 ? GetFileAttributesW(w.text) : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (fd < 0 && is_folder(w.text))
         errno = EISDIR;
     return fd;
 }
@@ -200,7 +231,10 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        // Read first: looking at the attributes may replace it. A folder is
+        // refused with an error that does not say so.
+        const DWORD error = GetLastError();
+        errno = is_folder(w.text) ? EISDIR : errno_of(error, ENOENT);
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
@@ -261,8 +295,13 @@
     LARGE_INTEGER here{};
     LARGE_INTEGER none{};
     if (SetFilePointerEx(h, none, &here, FILE_CURRENT) == 0 ||
-        WriteFile(h, data, static_cast<DWORD>(size), &put, &at) == 0 || put != size ||
+        WriteFile(h, data, static_cast<DWORD>(size), &put, &at) == 0 ||
         SetFilePointerEx(h, here, nullptr, FILE_BEGIN) == 0) {
+        errno = errno_of(GetLastError(), EIO);
+        return false;
+    }
+    // No call failed on a short write, so the system has no reason to give.
+    if (put != size) {
         errno = EIO;
         return false;
     }
@@ -316,7 +355,7 @@
     disarm_removal();
     if (error == 0)
         return 0;
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+    return errno_of(error, EIO);
 }
 
 void disarm_removal()
